The tests for the dialog helpers cover message boxes, centring and blocking, but leave out several promises of `ui/dialogs.h`. Please extend them to check:

- that a click on any button of a four-button alert gives that button's number
- the button label of `wreport`
- `ui_close_questions`, both with an alert alone and with a modal dialog beneath it
- `wprintf` on a window, a label and a button
- `wfocus`
- that centring keeps the child's height
- when blocking starts and ends, including `ScopedBlock` alone and an `on` value of 2

Engine code relies on these, so a regression should fail here.

The comment at the top of this test names what it exercises: `ui_alert` with `wask` and `wreport`, `centred_area`, and blocking. `ui/dialogs.h` promises more than that. It also declares `ui_close_questions`, `wprintf` and `wfocus`, and it gives precise rules for the `on` argument of the two blocking functions. Since every message reaches the user through this header, I want its contract pinned where the tests for it already live.

The first gap is in the alerts. The header says that `ui_alert` returns the 1-based number of the button pressed, and that `@` and `#` stand before the default and the escape button. Return and Escape can only ever reach those two buttons, so they say nothing about a button that carries neither mark. With the spec `&Skip|@&Overwrite|Overwrite &All|#a&Bort`, a click on `Overwrite &All` should give 3, and neither Return nor Escape can show that.

I therefore click each of the four buttons in turn and expect 1, 2, 3 and 4. The button is found by its text, not by its index in `box->buttons()`, because Qt may group that list by role and the order need not be the order of the spec. Searching by text also proves that the marks are stripped: if the second button still read `@&Overwrite`, the search for `&Overwrite` would find nothing. In that case the handler records a failure and closes the box, so that the modal wait ends and the test does not hang.

The same group has a smaller hole. After the `wreport` call the present lines check only the text, which is the 254 letters before the cut. The header says that this alert has the one button `&Continue`. The `label` variable is already there, and the `look` handler probably fills it for this call too, so one more expectation covers the label.

`ui_close_questions` matters more, because it answers questions on the user's behalf. The header says that alerts take their escape button. I use `#&First|@&Second|&Third`, where the escape button is the first and the default is the second. The expected result is 1. An implementation that took the default would give 2, and one that ignored the mark and took the last button would give 3, so this one spec tells the three behaviours apart.

The function also promises to close modal dialogs, not just alerts. For that I show a modal `QDialog`, raise a `wask` question over it, and call `ui_close_questions` from the handler. The question must give 2, for No, and the dialog must be gone afterwards. Inside the handler I also check that the dialog is still visible, since otherwise its later absence would prove nothing. I wait for the dialog to disappear with `QTest::qWaitFor`, because the header does not say that it is hidden before the alert call returns.

I considered stacking two alerts instead of an alert over a dialog. That would need a second polling handler started while the first alert is already up, and it might act on the wrong box. A plain `QDialog` is not a `QMessageBox`, so `with_alert` should probably pass over it and wait for the question. The simpler arrangement still covers the claim that more than the topmost window is closed.

For `centred_area` the header says that the child's size is kept, but the loop compares only the width. A function that returned the parent's height would pass today. I add the height comparison beside the width one, and it then applies to every row of the table.

I also add a row in which no edge of the console interferes and the child starts at a position other than the origin. The parent is at 400, 300 and is 200 by 200, and the child is 100 by 120 at 7, 6. The result is 400 + 50 = 450 for x and 300 + 40 = 340 for y. The rows next to it that have comments about the edges all push the child against a limit. This one shows plain centring, and it shows that the child's own 7 and 6 play no part.

Blocking has a gap in how its end is observed. After `block(handle(&window), 0)` the loop checks that three inputs arrive again, but it never asks `ui_is_blocked`. A stale answer there would be harmful, because `ScopedBlock` consults that function and does nothing when the widget already counts as blocked. An expectation that it returns false after unblocking closes that hole for both functions.

`ScopedBlock` also deserves a check of its own, outside any other block. In the header its constructor blocks a widget that is not yet blocked, and its destructor calls `wblock` with 0. So I create one in a scope, expect the window to be blocked with no input taken, and after the scope expect it to be free with all three inputs counted.

The two functions also read `on` differently, and this is easy to break by making them alike. For `wblock` only 1 blocks, and any other value undoes the block. For `misc_block` any non-zero value blocks. I call `wblock` with 1 and then with 2, which must leave the window free, and then `misc_block` with 2, which must block it until a 0 follows. If someone changed `wblock` to test for non-zero, the 2 would leave the window blocked and the check would fail.

`wprintf` chooses its target by the kind of widget and returns a byte count, so I check both. A window given `"%s %d"` with `Part` and 7 gets the title `Part 7` and returns 6. A label given a two-byte letter followed by ` of 10` returns 8, although the text has only seven characters, so a count of characters would be caught. A button given `Stop %d` as an argument must show those seven bytes literally, and a null widget gives -1. I leave out panes, because the header does not say which class a pane is.

For `wfocus` I give a window two buttons and ask for the second and then the first. Asking in both directions matters, since a single request could agree with whatever had the focus already. I compare with `window.focusWidget()` and not with `hasFocus()`, because the latter also depends on whether the platform has activated the window. I leave `wcenter` alone, as its result depends on the screen of the machine. The opening comment gets the new function names, and `QDialog` gets its own include. All expectations come from the header's wording, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,14 +1,17 @@
 /*
  * Tests the dialog helpers. ui_alert and its wrappers wask and wreport show a modal message box
- * built from a button spec. centred_area places a child rectangle over its parent within the
- * console, and blocking stops a window's input. with_alert lets a test act on the box from a
- * polling timer, since the alert call returns only once the box is gone.
+ * built from a button spec, and ui_close_questions dismisses it together with a modal dialog.
+ * centred_area places a child rectangle over its parent within the console, and blocking stops a
+ * window's input. wprintf sets the text of a widget, and wfocus gives it the keyboard focus.
+ * with_alert lets a test act on the box from a polling timer, since the alert call returns only
+ * once the box is gone.
  */
 #include "ui/dialogs.h"
 
 #include "ui/qt_widget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +57,32 @@
             key == kClose ? void(box->close()) : QTest::keyClick(box, static_cast<Qt::Key>(key));
         });
         EXPECT_EQ(ui_alert(nullptr, "Title", "Message", buttons), pressed) << buttons;
+    }
+}
+
+TEST(Alert, AClickOnAnyButtonGivesItsNumberAndTheLabelsCarryNoMarks) {
+    const QString labels[] = {QStringLiteral("&Skip"), QStringLiteral("&Overwrite"),
+                              QStringLiteral("Overwrite &All"), QStringLiteral("a&Bort")};
+    int number = 0;
+    for (const QString& label : labels) {
+        ++number;
+        // The button is looked up by its text, as Qt may list the buttons in another order than
+        // the spec. A mark left in the text would make the search fail.
+        with_alert([&](QMessageBox* box) {
+            const auto buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), 4);
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == label) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << qPrintable(label);
+            box->close();
+        });
+        EXPECT_EQ(ui_alert(nullptr, "Title", "Message", "&Skip|@&Overwrite|Overwrite &All|#a&Bort"),
+                  number)
+            << qPrintable(label);
     }
 }
 
@@ -78,6 +107,22 @@
     EXPECT_EQ(wreport(nullptr, "T", "%s", (std::string(254, 'a') + "\xC3\xBC and more").c_str()),
               1);
     EXPECT_EQ(text, QString(254, u'a'));
+    EXPECT_EQ(label, QStringLiteral("&Continue"));
+}
+
+TEST(Alert, ClosingTheQuestionsTakesTheEscapeButtonAndClosesADialogBelow) {
+    // The escape button is neither the default nor the last one here.
+    with_alert([](QMessageBox*) { ui_close_questions(); });
+    EXPECT_EQ(ui_alert(nullptr, "Title", "Message", "#&First|@&Second|&Third"), 1);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    with_alert([&](QMessageBox*) {
+        EXPECT_TRUE(dialog.isVisible());
+        ui_close_questions();
+    });
+    EXPECT_EQ(wask(nullptr, "T", "Leave?"), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
 }
 
 TEST(CentredArea, KeepsTheChildOnTheConsole) {
@@ -87,6 +132,7 @@
     // the left bound wins when they conflict. For the last row, 100 + (101 - 200) / 2 = 100 - 49 =
     // 51.
     const std::tuple<Area, Area, int, int> rows[] = {
+        {{400, 300, 200, 200}, {7, 6, 100, 120}, 450, 340},  // fits, wherever the child was
         {{800, 300, 200, 200}, {0, 0, 300, 100}, 675, 350},  // past the right edge
         {{0, 0, 100, 100}, {0, 0, 300, 100}, 10, 0},         // left of the left edge
         {{300, 700, 200, 100}, {0, 0, 100, 200}, 350, 575},  // past the bottom
@@ -96,6 +142,7 @@
         const Area at = centred_area(parent, child, console);
         EXPECT_EQ(std::pair(at.x, at.y), std::pair(x, y));
         EXPECT_EQ(at.width, child.width);
+        EXPECT_EQ(at.height, child.height);
     }
     // The left bound follows the console's own x: 0 + (100 - 20) / 2 = 40 is raised to 50 + 10.
     EXPECT_EQ(centred_area({0, 0, 100, 100}, {0, 0, 20, 20}, {50, 50, 500, 500}).x, 60);
@@ -129,9 +176,28 @@
         EXPECT_TRUE(ui_is_blocked(handle(&window)));
         EXPECT_EQ(taken(), 0);
         block(handle(&window), 0);
+        EXPECT_FALSE(ui_is_blocked(handle(&window)));
         EXPECT_EQ(taken(), 3);
         block(nullptr, 1);
     }
+    // A ScopedBlock that is not inside another block ends with its scope.
+    {
+        const ScopedBlock alone(handle(&window));
+        EXPECT_TRUE(ui_is_blocked(handle(&window)));
+        EXPECT_EQ(taken(), 0);
+    }
+    EXPECT_FALSE(ui_is_blocked(handle(&window)));
+    EXPECT_EQ(taken(), 3);
+    // wblock blocks for 1 and undoes that for a 2, while misc_block blocks for a 2 as well.
+    wblock(handle(&window), 1);
+    wblock(handle(&window), 2);
+    EXPECT_FALSE(ui_is_blocked(handle(&window)));
+    EXPECT_EQ(taken(), 3);
+    misc_block(handle(&window), 2);
+    EXPECT_TRUE(ui_is_blocked(handle(&window)));
+    EXPECT_EQ(taken(), 0);
+    misc_block(handle(&window), 0);
+    EXPECT_EQ(taken(), 3);
     // On a single control, misc_block disables it, and unblocking enables it again.
     misc_block(handle(&button), 1);
     EXPECT_FALSE(button.isEnabled());
@@ -139,5 +205,33 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(Wprintf, TheTextGoesWhereTheWidgetShowsItAndItsBytesAreCounted) {
+    QWidget window;
+    QLabel label(&window);
+    QPushButton button(&window);
+    EXPECT_EQ(wprintf(handle(&window), "%s %d", "Part", 7), 6);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Part 7"));
+    // Seven characters, the first of which takes two bytes.
+    EXPECT_EQ(wprintf(handle(&label), "%s of %d", "\xC3\xBC", 10), 8);
+    EXPECT_EQ(label.text(), QString::fromUtf8("\xC3\xBC of 10"));
+    // The argument's own %d is not expanded again.
+    EXPECT_EQ(wprintf(handle(&button), "%s", "Stop %d"), 7);
+    EXPECT_EQ(button.text(), QStringLiteral("Stop %d"));
+    EXPECT_EQ(wprintf(nullptr, "%d", 7), -1);
+}
+
+TEST(Focus, TheWidgetAskedForTakesTheFocusOfItsWindow) {
+    QWidget window;
+    QPushButton first(&window);
+    QPushButton second(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Both ways, so that the focus has to move whichever button had it at the start.
+    for (QPushButton* button : {&second, &first}) {
+        wfocus(handle(button));
+        EXPECT_EQ(window.focusWidget(), button);
+    }
+}
+
 }  // namespace
 }  // namespace dorn
